The sprite atlas wastes room. Once a sprite no longer fits at the right end of the current row, the rest of that row is given up for good, and so is the area below sprites shorter than the tallest one in their row. A program that adds many small icons therefore pushes the atlas to its next power-of-two height sooner than it needs to, which costs memory and upload time. Later sprites should use such leftover areas when they fit. Sprites already placed must not move, the built-in sprites must keep their present positions, and the padding between sprites must stay.

Today `Place` knows a single position: `shelfX`, `shelfY` and `shelfHeight`. Each sprite goes to the right end of the current shelf. When `shelfX + r.width + kPadding` passes `kAtlasWidth`, `shelfX` returns to `kPadding`, `shelfY` moves down by the shelf's height plus padding, and `shelfHeight` becomes 0. After that, nothing remembers what the finished shelf still had free.

Two kinds of room are lost. One is the tail at the right end of a finished shelf. The comment in `Place` gives a concrete case: the first nine built-in sprites bring `shelfX` to 988, and "star" opens a second shelf, so 36 columns of the first one stay empty. The other is the area under any sprite shorter than the tallest in its shelf, because the next shelf starts below the tallest one.

This matters because `Fit` rounds the height up to a power of two. By its own comment the built-in sprites need 392 rows and get 512, so there are only 120 rows of slack before the image doubles to 1024. At a width of 1024 and four channels that is a step from 2 MB to 4 MB, and every growth raises the atlas version, which makes the renderer upload the whole picture again. The game already adds its own icons on top of the built-in ones, so the slack is in real use.

The simplest remedy would be to sort the recipes of one call by height before placing them. That only helps within a call, does nothing for tails left by earlier calls, and would move the built-in sprites, whose order fixes their places. A full skyline packer would fill the atlas more tightly, but it would also probably rearrange the built-in layout, and it replaces an algorithm that is easy to follow. I prefer to keep the shelves as they are and add a memory of free rectangles in the shelves that are finished.

So I split the state in two. A `Shelf` holds the open row: the next x, the row's y, its height so far, and a list of columns describing what lies below its sprites. The kit also holds a list of `Space` rectangles, which are free places in closed shelves. The columns cannot be offered while the shelf is open, because a taller sprite may still increase its height. `CloseShelf` is the moment when the bottom is final, so there each column gets its real height, and the tail at the right end becomes a space as well.

Padding is the part that is easy to get wrong. I measure each `Space` so that it includes the padding to the right of and below its contents, and I ask for `r.width + kPadding` by `r.height + kPadding`. A sprite in a space then ends at least two texels before the space does, and a space starts two texels after whatever lies to its left or above it. This is the same spacing that the shelves use, so the test against `kAtlasWidth` keeps its exact meaning: a sprite may still end two texels before the right edge.

Neighbouring sprites of equal height should not produce a row of narrow slots, since a wider sprite could then not use the area they leave together. While the shelf is open, its columns are contiguous from left to right, so it is enough to compare the last column's y with the new one and widen that column when they match. Spaces no wider or no taller than the padding are dropped, because no visible sprite could go in them.

To choose a space, I take the one with the smallest area that holds the sprite, and the earliest of equal ones. That keeps large areas available for large sprites and makes the result depend only on the order of the recipes. After a sprite takes the corner of a space, the remainder is an L shape, which I cut into two rectangles. The side with more left over keeps the full length of the space, so the bigger piece stays as useful as possible.

The order of the attempts needs care. `Place` first looks in the known spaces. If none fits and the open shelf is full, it closes the shelf and looks once more, because closing may have just revealed room for this very sprite. Only then does the sprite go onto a shelf. If I opened the new shelf without the second look, a sprite could force the atlas to grow while a large free area lay directly above it.

That second look has a consequence in `Fit`. It can leave the new shelf open but empty, with height 0. The present formula, shelf y plus height plus padding, would then count two rows that nobody uses, and if the shelf's y were exactly 512 the image would double for nothing. The y of an empty shelf already includes the padding of the shelf above, so in that case `Fit` should use the y alone. Sprites put into spaces never add rows, since their shelves are closed and lie above the open one.

As a small example, take a 32 by 32 sprite added after the built-in ones. Today it goes into the open third shelf at y = 262. With the new code it asks for 34 by 34, and the tail of the first shelf is a space at (988, 2), 36 wide and 130 high. The sprite lands at (988, 2), and the 36 by 96 rectangle at (988, 36) stays free for another icon. The two columns left to its right are only as wide as the padding and are dropped.

A second example shows the effect on height. Suppose an empty atlas takes a sprite of 128 by 400 and then six of 128 by 128, which bring x to 912. One more 128 by 128 sprite would end at 1042 with its padding, so today it opens a shelf at y = 404, needs 534 rows and gets an image of 1024. With the new code, closing the shelf reveals a merged space at (132, 132), 780 wide and 272 high. The sprite goes there, 404 rows are enough, and the image needs only 512.

The built-in sprites must stay where they are, and they do. The 36-column tail of the first shelf is too narrow for "star", and the areas below the shorter sprites in that shelf are too low for sprites of 128 by 128. The second shelf leaves a tail that is narrower than the 130 texels such a sprite needs. Handed-out sprites also keep their place, because a space is only ever taken from free area and no existing rectangle is changed. The names keep their order too, as only positions are affected, although an added sprite may now sit between older ones.

A test should add a small sprite after the built-in ones and check that the atlas height does not change and that its y lies above the last shelf. It should also mix tall and short sprites over several calls and check that no two rectangles come closer than two texels, that all of them lie inside the atlas, and that sprites fetched before the later calls still have the same coordinates. Painting probably clears a margin of the padding's width around each sprite, so it is worth checking that a neighbour's pixels survive when a sprite is painted into a leftover area.

@@ -226,7 +226,8 @@
 constexpr Color kDarkEdge = Color::FromBytes(32, 32, 36, 0);
 
 // Columns: name, width, height, border, bottom border (0 takes the border), background, painter.
-// The order fixes the places in the atlas. "white" must stay, since White() looks it up by name.
+// The order fixes the places in the atlas. None of these fits a space that earlier ones leave free, so
+// they lie in plain shelves. "white" must stay, since White() looks it up by name.
 constexpr SpriteRecipe kBuiltIn[] = {
     {"white", 8, 8, 0, 0, kClearWhite, PaintWhite},
     {"circle", 128, 128, 0, 0, kClearWhite, PaintCircle},
@@ -255,6 +256,21 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 2; // texels between sprites, so filtering never reaches a neighbour
 
+// A free rectangle of the atlas. It includes the padding to the right of its contents and below
+// them, so a sprite needs its own size plus kPadding each way.
+struct Space {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The row that still takes sprites at its right end.
+struct Shelf {
+    int x = kPadding, y = kPadding; // where the next sprite goes
+    int height = 0;                 // of the tallest sprite so far
+    // What lies below the sprites, left to right without gaps. A taller sprite may still come, so
+    // the heights stay 0 until the shelf closes.
+    std::vector<Space> columns;
+};
+
 // recipes, names, sprites and painted run in parallel: one index means the same sprite in all
 // four, so they must grow together.
 struct Kit {
@@ -265,7 +281,8 @@
     std::vector<bool> painted;
     std::vector<std::string_view> inlineNames;
     std::vector<std::string> warned;
-    int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0; // where the next sprite goes
+    Shelf shelf;               // the open one, below all the closed ones
+    std::vector<Space> spaces; // what the closed ones left free
 };
 
 // Gives 512 for 392, and 1 for anything up to 1.
@@ -281,28 +298,89 @@
     return found == kit.names.end() ? -1 : static_cast<int>(found - kit.names.begin());
 }
 
-// Shelves, left to right in the order added: a later sprite never moves an earlier one.
+// Remembers a free rectangle for later sprites, unless padding alone would fill it.
+void KeepSpace(Kit& kit, const Space& space) {
+    if (space.width <= kPadding || space.height <= kPadding) return;
+    kit.spaces.push_back(space);
+}
+
+// The smallest free rectangle that holds the size, padding included, or -1. The earliest wins a tie.
+int FindSpace(const Kit& kit, int width, int height) {
+    int best = -1, bestArea = 0;
+    for (size_t i = 0; i < kit.spaces.size(); ++i) {
+        const Space& space = kit.spaces[i];
+        if (space.width < width || space.height < height) continue;
+        const int area = space.width * space.height;
+        if (best >= 0 && area >= bestArea) continue;
+        best = static_cast<int>(i);
+        bestArea = area;
+    }
+    return best;
+}
+
+// Takes the corner of a free rectangle and keeps the rest as two smaller ones.
+Space TakeSpace(Kit& kit, int index, int width, int height) {
+    const auto at = kit.spaces.begin() + index;
+    const Space space = *at;
+    kit.spaces.erase(at);
+    const int right = space.width - width, below = space.height - height;
+    // The rest is an L. The side with more left over keeps its full length, so the bigger piece
+    // stays as large as it can.
+    const bool wide = right > below;
+    KeepSpace(kit, {space.x + width, space.y, right, wide ? space.height : height});
+    KeepSpace(kit, {space.x, space.y + height, wide ? width : space.width, below});
+    return {space.x, space.y, width, height};
+}
+
+// Takes the right end of the open shelf, which must have room for the width.
+Space TakeShelf(Kit& kit, int width, int height) {
+    Shelf& shelf = kit.shelf;
+    const Space taken{shelf.x, shelf.y, width, height};
+    const int below = shelf.y + height;
+    // Neighbours of one height share a column, so a wider sprite can go below them.
+    if (!shelf.columns.empty() && shelf.columns.back().y == below)
+        shelf.columns.back().width += width;
+    else
+        shelf.columns.push_back({shelf.x, below, width, 0});
+    shelf.x += width;
+    shelf.height = std::max(shelf.height, height - kPadding);
+    return taken;
+}
+
+// Keeps what the open shelf leaves free, now that its height is final, and opens one below it.
+void CloseShelf(Kit& kit) {
+    const Shelf& shelf = kit.shelf;
+    const int bottom = shelf.y + shelf.height + kPadding;
+    for (const Space& column : shelf.columns)
+        KeepSpace(kit, {column.x, column.y, column.width, bottom - column.y});
+    KeepSpace(kit, {shelf.x, shelf.y, kAtlasWidth - shelf.x, bottom - shelf.y});
+    kit.shelf = Shelf{kPadding, bottom, 0, {}};
+}
+
+// Free spaces in closed shelves first, then the open shelf, left to right in the order added: a
+// later sprite never moves an earlier one.
 Sprite Place(Kit& kit, const SpriteRecipe& r) {
-    // Wraps when the sprite and its right padding would pass the edge. Of the built-in sprites the
-    // first nine bring shelfX to 988; "star" would need 988 + 128 + 2 = 1118, so it opens a second
-    // shelf at y = 2 + 128 + 2 = 132.
-    if (kit.shelfX + r.width + kPadding > kAtlasWidth) {
-        kit.shelfX = kPadding;
-        kit.shelfY += kit.shelfHeight + kPadding;
-        kit.shelfHeight = 0;
+    const int width = r.width + kPadding, height = r.height + kPadding;
+    int index = FindSpace(kit, width, height);
+    // Closes the shelf when the sprite and its right padding would pass the edge. Of the built-in
+    // sprites the first nine bring the shelf's x to 988; "star" would need 988 + 128 + 2 = 1118, so
+    // it opens a second shelf at y = 2 + 128 + 2 = 132.
+    if (index < 0 && kit.shelf.x + width > kAtlasWidth) {
+        CloseShelf(kit);
+        // The shelf just closed may have room below its shorter sprites.
+        index = FindSpace(kit, width, height);
     }
+    const Space place = index >= 0 ? TakeSpace(kit, index, width, height) : TakeShelf(kit, width, height);
     Sprite s;
     // Points at the image object inside the kit. Fit replaces the contents of that object, not the
     // object, so sprites handed out earlier stay valid.
     s.image = &kit.atlas;
-    s.x = kit.shelfX;
-    s.y = kit.shelfY;
+    s.x = place.x;
+    s.y = place.y;
     s.width = r.width;
     s.height = r.height;
     s.borderLeft = s.borderRight = s.borderTop = r.border;
     s.borderBottom = r.borderBottom ? r.borderBottom : r.border;
-    kit.shelfX += r.width + kPadding;
-    kit.shelfHeight = std::max(kit.shelfHeight, r.height);
     return s;
 }
 
@@ -310,7 +388,10 @@
 void Fit(Kit& kit) {
     // The built-in sprites fill three shelves, the last at y = 262, so they need 262 + 128 + 2 =
     // 392 rows and get 512.
-    const int height = NextPowerOfTwo(kit.shelfY + kit.shelfHeight + kPadding);
+    const Shelf& shelf = kit.shelf;
+    // An empty shelf needs no rows of its own: its y already counts the padding of the one above.
+    const int rows = shelf.height > 0 ? shelf.y + shelf.height + kPadding : shelf.y;
+    const int height = NextPowerOfTwo(rows);
     if (height <= kit.atlas.height) return;
     sf::Image grown(kAtlasWidth, height, 4);
     // A plain copy from the start keeps rows in place because the width is the same in both
@@ -334,8 +415,9 @@
         kit.sprites.push_back(Place(kit, r));
         kit.painted.push_back(false);
     }
-    // Runs once after all are placed, so the atlas grows at most once per call. It must come
-    // before any Paint, as the new places may lie below the present image.
+    // Runs once after all are placed, so the atlas grows at most once per call, and not at all when
+    // the sprites went into free spaces. It must come before any Paint, as the new places may lie
+    // below the present image.
     Fit(kit);
 }
 
@@ -374,7 +456,8 @@
 
 } // namespace
 
-// Names are kept as views, so their text must outlive the kit.
+// Names are kept as views, so their text must outlive the kit. The names follow those held, but a
+// small sprite may lie between earlier ones in the atlas.
 void SpriteKit::Add(std::span<const SpriteRecipe> recipes) {
     Append(TheKit(), recipes);
 }
